When writePng fails, the message it returns is only libpng's short error text. A full disk and a stream that cannot be written both come back as "Write Error", and a refused image size as "Invalid IHDR data", although the system or libpng knows more. A libpng at run time that does not match the headers is even reported as std::bad_alloc. A failed write should state its underlying reason after libpng's text when one is known, and a version mismatch should return false with an explanation. Real memory exhaustion must still throw std::bad_alloc.

When writePng fails for any reason other than memory, it copies failure.text into *error and returns false. That text is the single message libpng hands to its error callback. It names the operation that failed, but often not the cause, and the cause is what a person at a command line needs. RenderRun.cpp calls writePng with its own stream and an error string, so this text is probably what ends up in front of the user.

The cause gets lost in two ways. First, png_init_io leaves the output to libpng's default writer, which checks the count returned by fwrite and raises "Write Error" without looking at errno. Second, onPngWarning has an empty body. libpng uses warnings to explain some of its errors: when it refuses an image header, it warns about each bad field and only then raises the general "Invalid IHDR data". The explanation therefore arrives before the error and is thrown away.

The empty warning callback also hides a third case. png_create_write_struct_2 receives PNG_LIBPNG_VER_STRING and returns a null pointer if the running library is incompatible with that version. It raises no error for this, only a warning. The present code treats every null info as exhausted memory, so a mismatched installation throws std::bad_alloc and sends whoever investigates in the wrong direction.

For the stream I install my own write callback, writeToStream, through png_set_write_fn. It sets errno to 0, calls fwrite, and on a short count stores errno in the failure record before raising the same "Write Error". Setting errno to 0 first matters because standard C does not require fwrite to set it. Without that, a value left over from an earlier call could be presented as the cause. If errno is still 0 after the failure, the message simply has no system reason.

A smaller alternative would be to read errno in onPngError. I reject it because that callback also serves errors that have nothing to do with the stream, such as a refused header. An old errno would then decorate an unrelated message. In the write callback the value is read directly after the call that failed, so it belongs to that call.

The io pointer stays the FILE itself, and I pass nullptr for the flush callback. libpng then uses its default flush function, which expects exactly a FILE pointer there, so flushing works as it does with png_init_io. The callback reaches the failure record through png_get_error_ptr, because the record is already registered as the error pointer. The stream still stays open, and errors that only show when the caller flushes remain the caller's concern.

Errors leave by longjmp, so no C++ object with a destructor may be alive in the frames that are jumped over. For that reason PngErrorText gains only a second character array and an int, and writeToStream holds nothing but plain pointers. The readable text is built in describe, which writePng calls after png_destroy_write_struct has run. At that point std::string and std::generic_category are safe to use, and an allocation failure there is an ordinary exception.

Warnings are collected rather than overwritten, because a header can be wrong in more than one field. onPngWarning appends each one, separated by "; ". The length already used is at most 255 in a buffer of 256, so snprintf always has room for the terminator, and a text that is too long is cut off. Warnings from a write that succeeds disappear with the local record, so success stays as quiet as it is now.

In describe, libpng's own text comes first and the reasons follow in parentheses. A caller or test that searches for "Write Error" or begins its comparison there still finds it. If there are no reasons, the result is libpng's text alone, exactly as today. If there is no error text, as with a version mismatch, the result is the collected reasons without parentheses.

Take a stream on a full Linux disk, where fwrite comes up short with ENOSPC. Today *error becomes "Write Error"; with the new lines it becomes "Write Error (No space left on device)". Now take an image of width 0 and height 439, if the Image constructor accepts it, which still has to be checked. Today the result is "Invalid IHDR data"; with the new lines it is "Invalid IHDR data (Image width is zero in IHDR)". The exact warning wording is libpng's, so it may differ between releases.

The memory decision needs care, because libpng can also warn when an allocation fails. The allocation callbacks exist so that exhausted memory is known as such, and they set outOfMemory independently of any warning. writePng tests that flag before it composes a message, so a failed allocation still throws std::bad_alloc. The fallback that assumes memory when info is null now applies only if no warning was collected. A mismatch therefore returns false with libpng's description of the two versions.

The simplest test opens an existing file for reading only and passes that stream to writePng. The call should return false, and the error should start with "Write Error" and contain the system's message for EBADF, taken from std::generic_category so that the test does not depend on a platform's wording. On Linux, an unbuffered stream on /dev/full can check ENOSPC in the same way. A version mismatch is hard to provoke in a unit test, so I would settle that branch by reading it closely.

@@ -3,10 +3,14 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,9 +19,14 @@
 namespace {
 
 // libpng reports errors by longjmp, which must not cross a C++ object with a
-// destructor; the message waits here in plain storage.
+// destructor; the message and what is known of its cause wait here in plain
+// storage.
 struct PngErrorText {
   char text[256] = "";
+  // What libpng warned of before it gave up, separated by "; ".
+  char warnings[256] = "";
+  // The errno of a failed write to the stream; 0 if there was none.
+  int systemError = 0;
   bool outOfMemory = false;
 };
 
@@ -27,7 +36,24 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng explains some errors, a refused header for one, only in the warnings
+// that come before them. A text too long for the storage is cut off.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// Does what libpng's own writer does, but keeps the system's reason for a
+// failure. fwrite need not set errno, so an older value is cleared first.
+void writeToStream(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  static_cast<PngErrorText*>(png_get_error_ptr(png))->systemError = errno;
+  png_error(png, "Write Error");
+}
 
 // libpng, and the compressor beneath it, allocate through these: memory that
 // runs out is then known as such, whatever words libpng reports it with.
@@ -44,7 +70,8 @@
 // Only trivially destructible state lives in this frame.
 bool writeRows(png_structp png, png_infop info, std::FILE* file, const Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // Without a flush function of ours libpng flushes the FILE itself.
+  png_set_write_fn(png, file, writeToStream, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,6 +90,19 @@
   return true;
 }
 
+// libpng's message, followed by the reasons in parentheses if any are known;
+// the reasons alone if libpng gave no message.
+std::string describe(const PngErrorText& failure) {
+  std::string reasons = failure.warnings;
+  if (failure.systemError != 0) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::generic_category().message(failure.systemError);
+  }
+  if (failure.text[0] == '\0') return reasons;
+  if (reasons.empty()) return failure.text;
+  return std::string(failure.text) + " (" + reasons + ")";
+}
+
 }  // namespace
 
 bool writePng(const Image& image, std::FILE* stream, std::string* error) {
@@ -71,13 +111,14 @@
       png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning, &failure,
                                 allocateForPng, releaseForPng);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Nothing but memory stops libpng from setting up: it reports no error then.
-  if (info == nullptr) failure.outOfMemory = true;
+  // libpng reports no error when it cannot set up. It warns if the library that
+  // runs does not match the headers; without a warning, memory has run out.
+  if (info == nullptr && failure.warnings[0] == '\0') failure.outOfMemory = true;
   const bool written = info && writeRows(png, info, stream, image);
   png_destroy_write_struct(&png, &info);
   if (written) return true;
   if (failure.outOfMemory) throw std::bad_alloc();
-  if (error) *error = failure.text;
+  if (error) *error = describe(failure);
   return false;
 }
 
